The Details tests barely check the limits that keep a huge answer from flooding the report. The row cap and nesting cap checks would pass if the wrong rows, ingredients or remaining text were kept. Nothing shows that an over-long metadata value, signal text, credential text or failure body is cut with an ellipsis, or that a signal list past the row cap is shortened. Please cover these cases, including values that sit exactly on a limit, so that a regression in one of these paths fails a test. Behaviour of the program must stay as it is.

The Details list reads answers that come from outside, so its limits matter as much as its formatting. The header behind these tests sets three of them: `details_text_cut` for the length of one text, `details_max_rows` for the rows of one group, and `details_max_depth` for nesting. The tests touch these limits, but several checks look only at a count or at a first character. I want them to say which content survives a limit, and to exercise the limits through the functions that the report would call.

The clearest weak spot is `DeepNestingStopsAtTheCapAsOneRow`. It builds 20 nested objects, checks the row's name exactly, and then checks only that the value starts with `{`. A value of `{}` would satisfy that, and so would one that lost half of the inner levels. The comment already says that 12 levels stay together as the value, so the test knows the right answer without comparing against it.

With the current input, the name is eight `a` parts joined by dots, and the value should be the number 1 wrapped in 12 objects. Under the present check, any text beginning with a brace passes. I compare with the JSON text of exactly those 12 levels instead. The new comparison includes the old one, because the expected text itself begins with a brace.

To get that expected text, I build the JSON in a small lambda that takes the number of levels. The same lambda produces the input with 20 levels and the expected remainder with `20 - rules::details_max_depth` levels. It also gives me the boundary case cheaply: with exactly `details_max_depth` levels, the row has the same name and the value `1`. That catches a cap that stops one level early, where the value would still be an object.

`RowsPastTheCapAreCountedNotListed` has a similar gap. It sends seven members more than the cap and checks the size of the list and `left_out`. Nothing says which members are kept, so an implementation that dropped the first seven would pass. The keys start at `k100000` and count upwards, and with the cap at 500 the kept rows must run from `k100000` with value `0` to `k100499` with value `499`. I check both ends, and turn the size check into an assertion, because calling `front` and `back` on an empty vector is undefined.

The row cap also needs a case at the limit itself. I put exactly `details_max_rows` members into one nested object and expect a full list with `left_out` at 0. Adding two top-level members whose names sort after the group must then give a count of 2. This pins down that the cap counts rows rather than top-level members: in the first step there is one top-level member, but there are 500 rows.

For text length, a direct check of `details_text` is not enough on its own. If `flatten_members` or `failure_details` stopped passing its text through the cut, a test of the helper alone would stay green. So I feed over-long texts into the functions that build rows, signals, credentials and failure details. Each expectation is written out as the kept text plus the ellipsis, rather than as a call to `details_text`, because otherwise an error in the helper would appear on both sides and cancel out.

The long input is the letter é repeated `details_text_cut` times. It takes two bytes per letter in UTF-8, so a limit that counted bytes would cut it even though it is exactly at the limit in code points. At 10000 letters the text must come back unchanged, and with one `x` appended it must come back as the 10000 letters followed by `…`. Testing both sides of the boundary catches an off-by-one error in either direction.

An array in the metadata deserves its own row in that test, since its value is its JSON form and not a text that was sent. A list holding one string of 10000 `x` characters starts with a bracket and a quote, so only 9998 of the `x` characters fit before the ellipsis. This shows that the cut applies to the finished text form. I also include a text with the byte 0xFF, which must reach the row as U+FFFD.

In `CutTextsEndInAnEllipsisAndBadBytesAreReplaced`, the neighbouring checks use a short ASCII text with a limit of 3 and a single bad byte. I add two small cases there. The text `ééé` with a limit of 2 must give `éé…`, which means that the cut falls between letters and not inside one. Three bad bytes with a limit of 2 must give two replacement characters and the ellipsis, because the limit applies to the text after it has been made valid.

Signals have a test that a `says` of 2000 characters is kept whole, but that input is far below the limit. I send one signal whose `says` is exactly at the limit and one that is past it, and the second also carries a further member with a long text, which belongs in `other`. A separate test sends seven signals more than `details_max_rows` and expects the first ones in order, from `s0` to `s499`. The header states both limits for signals, so these expectations do not rest on a guess.

The ingredient tree test counts levels by following the first ingredient down, and a tree that kept the innermost nodes instead of the outermost ones would give the same depth. The nodes are titled from the leaf outwards, so the top one is `n49` and the level counted as `depth` must be titled `n` followed by `50 - depth`. With the cap at 8, the last node kept is `n42`. I check the title inside the existing loop, since it already visits every level that matters.

For the credentials' own texts, I check a `signer` past the limit, a `problem` exactly at it, and an `alg` with a bad byte. The header says that every text read from an answer is made valid and cut, and it defines one limit for a value or text. It does not give the number that applies to lists such as `codes`, so I leave their length out; it is probably the row cap, but that still has to be checked in the implementation before a test fixes it.

Failure details carry the server's whole body or the client's own message, which may be the largest text of all. I cover a body at the limit, a body past it, and a message past it without a status, so that the `Answer` and `Message` rows are both held to the cut. None of this needs a new include or helper at file level, because `repeat`, `Payload` and the header's constants are enough. The expectations are written against those constants wherever a limit is involved, apart from the eight-part row name, which the nesting test already spells out.

@@ -50,15 +50,20 @@
 }
 
 TEST(FlattenMembers, DeepNestingStopsAtTheCapAsOneRow) {
-    std::string json = "1";
-    // Each turn wraps the text in one more object, giving 20 levels. The row's name uses up 8 of
-    // them, and the remaining 12 stay together as its value, which is why that begins with a
-    // brace.
-    for (int i = 0; i < 20; ++i) json = R"({"a":)" + json + "}";
-    const rules::FlatMembers flat = rules::flatten_members(Payload::parse(json));
+    // Each turn wraps the text in one more object.
+    const auto nested = [](std::size_t levels) {
+        std::string json = "1";
+        for (std::size_t i = 0; i < levels; ++i) json = R"({"a":)" + json + "}";
+        return json;
+    };
+    // The row's name uses up 8 of the 20 levels, and the remaining 12 stay together as its value.
+    const rules::FlatMembers flat = rules::flatten_members(Payload::parse(nested(20)));
     ASSERT_EQ(flat.rows.size(), 1u);
     EXPECT_EQ(flat.rows[0].name, "a.a.a.a.a.a.a.a");  // details_max_depth names deep
-    EXPECT_EQ(flat.rows[0].value.front(), '{');
+    EXPECT_EQ(flat.rows[0].value, nested(20 - rules::details_max_depth));
+    // Exactly as many levels as the cap allows still lead to the number itself.
+    const rules::FlatMembers at_cap = rules::flatten_members(Payload::parse(nested(rules::details_max_depth)));
+    EXPECT_EQ(at_cap.rows, (std::vector<DetailRow>{{"a.a.a.a.a.a.a.a", "1"}}));
 }
 
 TEST(FlattenMembers, RowsPastTheCapAreCountedNotListed) {
@@ -67,8 +72,41 @@
     // full list and a count of exactly 7.
     for (std::size_t i = 0; i < rules::details_max_rows + 7; ++i) many["k" + std::to_string(100000 + i)] = i;
     const rules::FlatMembers flat = rules::flatten_members(many);
-    EXPECT_EQ(flat.rows.size(), rules::details_max_rows);
+    ASSERT_EQ(flat.rows.size(), rules::details_max_rows);
     EXPECT_EQ(flat.left_out, 7u);
+    // The rows kept are the first ones by name.
+    const std::size_t last = rules::details_max_rows - 1;
+    EXPECT_EQ(flat.rows.front(), (DetailRow{"k100000", "0"}));
+    EXPECT_EQ(flat.rows.back(), (DetailRow{"k" + std::to_string(100000 + last), std::to_string(last)}));
+}
+
+TEST(FlattenMembers, TheCapCountsNestedRowsAndAllowsAFullList) {
+    Payload object = Payload::object();
+    for (std::size_t i = 0; i < rules::details_max_rows; ++i) object["Group"]["k" + std::to_string(100000 + i)] = i;
+    const rules::FlatMembers full = rules::flatten_members(object);
+    EXPECT_EQ(full.rows.size(), rules::details_max_rows);
+    EXPECT_EQ(full.left_out, 0u);
+    // Both names sort after "Group", whose members have filled the list by then.
+    object["Last"] = 1;
+    object["Other"] = 2;
+    const rules::FlatMembers over = rules::flatten_members(object);
+    EXPECT_EQ(over.rows, full.rows);
+    EXPECT_EQ(over.left_out, 2u);
+}
+
+TEST(FlattenMembers, LongValuesAreCutAndBadBytesReplaced) {
+    const std::string whole = repeat("é", rules::details_text_cut);
+    Payload object = Payload::object();
+    object["Bad"] = "ab\xff";
+    object["List"].push_back(repeat("x", rules::details_text_cut));
+    object["Long"] = whole + "x";
+    object["Whole"] = whole;
+    // The bracket and the quote that open the list's JSON form count towards the limit.
+    EXPECT_EQ(rules::flatten_members(object).rows,
+              (std::vector<DetailRow>{{"Bad", "ab\xEF\xBF\xBD"},
+                                      {"List", R"([")" + repeat("x", rules::details_text_cut - 2) + "…"},
+                                      {"Long", whole + "…"},
+                                      {"Whole", whole}}));
 }
 
 TEST(DetailsText, CutTextsEndInAnEllipsisAndBadBytesAreReplaced) {
@@ -83,6 +121,9 @@
     // three bytes expected here.
     EXPECT_EQ(rules::details_text("ab\xff"), "ab\xEF\xBF\xBD");
     EXPECT_EQ(rules::details_text("abcdef", 3), "abc…");
+    // The cut falls between letters, and a replaced byte counts as one character.
+    EXPECT_EQ(rules::details_text("ééé", 2), "éé…");
+    EXPECT_EQ(rules::details_text("\xff\xff\xff", 2), "\xEF\xBF\xBD\xEF\xBF\xBD…");
 }
 
 TEST(Signals, EveryObjectInFullWithWhetherItIsSigned) {
@@ -123,6 +164,35 @@
     const auto signals = rules::signals_of(Payload{{"signals", {{{"says", says}}}}});
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].says, says);
+}
+
+TEST(Signals, TextsPastTheLimitAreCut) {
+    const std::string whole = repeat("é", rules::details_text_cut);
+    Payload signal = Payload::object();
+    Payload answer = Payload::object();
+    signal["says"] = whole;
+    answer["signals"].push_back(signal);
+    signal["says"] = whole + "x";
+    signal["note"] = whole + "x";
+    answer["signals"].push_back(signal);
+    const auto signals = rules::signals_of(answer);
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].says, whole);
+    EXPECT_EQ(signals[1].says, whole + "…");
+    EXPECT_EQ(signals[1].other, (std::vector<DetailRow>{{"note", whole + "…"}}));
+}
+
+TEST(Signals, OnlyTheFirstOnesUpToTheCapAreKept) {
+    Payload answer = Payload::object();
+    for (std::size_t i = 0; i < rules::details_max_rows + 7; ++i) {
+        Payload signal = Payload::object();
+        signal["says"] = "s" + std::to_string(i);
+        answer["signals"].push_back(signal);
+    }
+    const auto signals = rules::signals_of(answer);
+    ASSERT_EQ(signals.size(), rules::details_max_rows);
+    EXPECT_EQ(signals.front().says, "s0");
+    EXPECT_EQ(signals.back().says, "s" + std::to_string(rules::details_max_rows - 1));
 }
 
 TEST(Credentials, EveryMemberAndTheIngredientTree) {
@@ -178,9 +248,24 @@
     // result has to equal the cap exactly, so cutting one level early or late fails.
     for (const rules::IngredientNode* at = &cc->ingredients.at(0);; at = &at->ingredients.at(0)) {
         ++depth;
+        // The outermost nodes are the ones kept: n49 at the top, then n48 and so on.
+        EXPECT_EQ(at->title, "n" + std::to_string(50 - depth));
         if (at->ingredients.empty()) break;
     }
     EXPECT_EQ(depth, rules::details_max_depth);
+}
+
+TEST(Credentials, LongTextsAreCutAndBadBytesReplaced) {
+    const std::string whole = repeat("é", rules::details_text_cut);
+    Payload answer = Payload::object();
+    answer["content_credentials"]["signer"] = whole + "x";
+    answer["content_credentials"]["problem"] = whole;
+    answer["content_credentials"]["alg"] = "ab\xff";
+    const auto cc = rules::credentials_of(answer);
+    ASSERT_TRUE(cc);
+    EXPECT_EQ(cc->signer, whole + "…");
+    EXPECT_EQ(cc->problem, whole);
+    EXPECT_EQ(cc->alg, "ab\xEF\xBF\xBD");
 }
 
 // A code with its own wording gets that; otherwise its last part decides, so
@@ -225,4 +310,14 @@
     EXPECT_TRUE(rules::failure_details(std::nullopt).empty());
 }
 
+TEST(FailureDetails, ABodyOrMessagePastTheLimitIsCut) {
+    const std::string whole = repeat("é", rules::details_text_cut);
+    EXPECT_EQ(rules::failure_details(EndpointResult{false, 500, std::nullopt, whole}),
+              (std::vector<DetailRow>{{"HTTP status", "500"}, {"Answer", whole}}));
+    EXPECT_EQ(rules::failure_details(EndpointResult{false, 500, std::nullopt, whole + "x"}),
+              (std::vector<DetailRow>{{"HTTP status", "500"}, {"Answer", whole + "…"}}));
+    EXPECT_EQ(rules::failure_details(EndpointResult{false, std::nullopt, std::nullopt, whole + "x"}),
+              (std::vector<DetailRow>{{"HTTP status", "none"}, {"Message", whole + "…"}}));
+}
+
 }  // namespace
